When a command that addresses a cell by index reaches the newer instrument only in part, the reader treats it as sent and goes on to wait for the answer. Plain commands already fail in that case. A partly sent command should fail the same way, whichever kind it is, and the read should be reported as failed.

The cause is that command sizes, reply offsets and packet arithmetic are spelled out separately inside the read sequences. Please rewrite this so that the wire layout is described together. Whole commands, message texts and transfer sizes must stay as they are.

The reader has two ways of sending a command. `writeCommand()` builds a 4-byte buffer with the code in little-endian order, and `writeIndexedCommand()` builds a 6-byte buffer with the same code followed by a 16-bit index. Both return whatever `bulkOut()` returns, and the interpretation of that number is left to the caller. The transport interface says that transfers return a byte count or a negative error code, so a positive number smaller than the request is a legitimate result.

The callers do not interpret it alike. `readNewerDevice()` and `sendCommand()` compare the result of `writeCommand()` with the literal 4, so anything but a whole command ends the exchange. `readCell()` tests the result of `writeIndexedCommand()` only for `< 0`. A count of 3 or 4 out of 6 bytes therefore passes as success, and even a count of 0 does.

Take cell 5 and a transport that accepts only 4 of the 6 bytes. Today `writeIndexedCommand(NewHeader, 5)` returns 4, the test `4 < 0` is false, and `readCell()` goes straight on to read a header. The instrument has received the code but not the index. At best the header read then times out and the log blames the reply. At worst the instrument answers for some cell nobody asked for. In neither case does the log say that the command itself was the problem.

The smallest repair would be to write `!= 6` in `readCell()`. I do not want that, because it adds another bare number that must agree with a buffer declared elsewhere, and the sample request, which probably goes through `writeIndexedCommand()` with the same sort of test, would need its own copy. The size of a command is known where its bytes are laid out, so the check belongs there.

I therefore introduce a file-local `Command` that holds the bytes and their size, with one constructor for a plain code and one for a code with an index. Its `checked()` takes the transport's result and passes it through when it is negative or equals the size; any other count becomes `-EIO`. The two write functions keep their signatures, and their contract becomes simple: a negative result unless the whole command went out. Every caller can then use the same `< 0` test, and the literal 4 disappears from the sequences.

With the same input as before, cell 5 and 4 bytes accepted, `checked(4)` compares 4 with 6 and yields `-EIO`. `readCell()` then enters its existing failure branch: it calls `failed()`, prints the diagnostic line, logs that `NewHeader` could not be sent, and returns without reading. A full write of 6 still returns 6 and continues. For a plain command, a count of 3 used to fail through `!= 4` and now fails through `-EIO`, so the branch taken is the same one.

Negative codes must survive unchanged. A stopped read or a vanished instrument is signalled by codes such as `-ECANCELED` and `-ENODEV`, and `checked()` returns them as they came. The conversion to `-EIO` happens after `bulkOut()` has returned, so whatever `bulkOut()` does with the raw result is unaffected. One limit I accept is the text in the log: for a partial write it still comes from `errorText()`, which may have nothing specific to say. That already holds for plain commands, and I prefer leaving the message wording alone.

The same scattering affects packets. `transfersOf()` rounds a block up to whole packets with one formula, while `readPackets()` derives the number of transfers again from a quotient and a remainder. `readCell()` contains a third version, where the 68-byte header is read as 64 bytes and then `HeaderSize - 64`. These agree today, but nothing ties them together, and the progress total announced for a test depends on two of them matching.

A small `PacketPlan` replaces all three. It knows the number of bytes and answers how many transfers there are, where each starts and how long each is. For 200 bytes the present code computes 3 whole packets and a rest of 8, giving 4 transfers; the plan computes (200 + 63) / 64 = 4, and its sizes are 64, 64, 64 and 8. For 128 bytes both give 2 full packets with no empty transfer at the end. For 0 bytes both give none.

For the header, `PacketPlan{68}` gives 64 bytes at offset 0 and 4 bytes at offset 64, exactly the split written out now. The loop stops at the first transfer that `readExactly()` rejects, as the `||` does, so the failure text is that of the first bad transfer. The present comment demands that `HeaderSize` lie between 64 and `ReplyBufferSize`. The plan no longer needs the lower bound, and I turn the upper one into a `static_assert`, so the compiler checks it.

The replies get the same treatment. `readOldDevice()` picks words out of `replyBuffer_` at offsets 0, 8 and 12 and decides the kind inline, then does pointer arithmetic for the identification text. `OldInfoReply` takes the three words and derives the kind, and `identificationText()` applies the rule that byte 0 is skipped and the text ends at the first zero or at the received length. The info words are copied out when the object is built, which matters because the identification reply lands in the same buffer.

The edge cases of that text stay put. A reply of 0 or 1 bytes gives a maximum of 0 text bytes, because `qMax(0, length - 1)` keeps the limit from going negative. On the newer side, the comparison with `ModelString` moves into `newerKind()`, still over `ModelStringBytes` and still giving 2 on a match and 1 otherwise. After a failed identification read it looks at the same buffer contents as now.

I considered sending the newer instrument's plain commands through `sendCommand()`, since the two look alike. That function clears the reply buffer first and prints different diagnostic lines, so the guess made after a failed identification could change, and so could the output. I also keep the new types in the anonymous namespace instead of adding members, because none of them needs the reader's state. The class declaration stays as it is, and the command-line tool and the main window keep calling the reader exactly as they do.

A test should pin the partial write first: a transport that accepts 4 of the 6 bytes of a header request must lead to a failed read, a log line naming command 8, and no header read for that cell. Repeating this with 0 bytes and for the sample request covers the rest of the gap. Beyond that, a complete read on each instrument should show the same commands, transfer sizes and progress totals as before, including the header read of 64 and then 4 bytes.

@@ -51,9 +51,58 @@
     return qFromLittleEndian<quint32>(buffer + offset);
 }
 
+// One command as it goes over the wire: the 4-byte little-endian code and, for the commands that
+// address a cell, its 16-bit little-endian index in bytes 4 and 5.
+struct Command {
+    char bytes[6] = {};
+    int size;
+
+    explicit Command(quint32 code) : size(4) { qToLittleEndian<quint32>(code, bytes); }
+    Command(quint32 code, quint16 index) : size(6) {
+        qToLittleEndian<quint32>(code, bytes);
+        qToLittleEndian<quint16>(index, bytes + 4);
+    }
+
+    // Passes the transport's result on, except that a command sent only in part is an error too.
+    int checked(int result) const { return result < 0 || result == size ? result : -EIO; }
+};
+
+// The OldInfo reply: the identification length at offset 0, a version word at 8 and the test count
+// at 12.
+struct OldInfoReply {
+    quint32 identLength;
+    quint32 version;
+    quint32 tests;
+
+    explicit OldInfoReply(const char *reply)
+        : identLength(u32At(reply, 0)), version(u32At(reply, 8)), tests(u32At(reply, 12)) {}
+    quint8 kind() const { return version != OldVersionOfKind0 ? 3 : 0; }
+};
+
+// Byte 0 of the OldIdentification reply is skipped; the text runs from byte 1 to the first zero or
+// the received length. A reply length of 0 gives 0 text bytes, not -1.
+QString identificationText(const char *reply, int length) {
+    const char *text = reply + 1;
+    return QString::fromUtf8(text, int(qstrnlen(text, uint(qMax(0, length - 1)))));
+}
+
+// Byte comparison over ModelStringBytes, terminator included; any other reply means kind 1.
+quint8 newerKind(const char *reply) {
+    return std::memcmp(reply, ViewerUsb::ModelString, ViewerUsb::ModelStringBytes) == 0 ? 2 : 1;
+}
+
+// How a run of bytes is cut into transfers: full packets first, then one with the rest, if any.
+struct PacketPlan {
+    int bytes;
+
+    int transfers() const { return (bytes + ViewerUsb::PacketSize - 1) / ViewerUsb::PacketSize; }
+    int offset(int packet) const { return packet * ViewerUsb::PacketSize; }
+    int size(int packet) const { return qMin(bytes - offset(packet), ViewerUsb::PacketSize); }
+};
+
 // Rounds the block size up to whole packets: 1000 bytes give (1000 + 63) / 64 = 16 transfers.
 int transfersOf(quint8 kind) {
-    return (ProcessP::sampleBytes(kind) + ViewerUsb::PacketSize - 1) / ViewerUsb::PacketSize;
+    return PacketPlan{ProcessP::sampleBytes(kind)}.transfers();
 }
 } // namespace
 
@@ -287,8 +336,8 @@
 // Besides the lines on standard output, the log says what failed, in the
 // words it uses for the older instrument.
 void ViewerUsb::readNewerDevice() {
-    // 4 is the size of the command word; a negative result or a partial write ends the sequence.
-    if (writeCommand(NewIdentification) != 4) {
+    // The result is negative for a refused and for a partial write; either ends the sequence.
+    if (writeCommand(NewIdentification) < 0) {
         failed();
         printWithError("Erorr write com:\n");
         logWriteFailure(NewIdentification);
@@ -301,10 +350,9 @@
         printLine("error read type of vantel\n");
         logReplyFailure(NewIdentification, errorText());
     }
-    // Byte comparison over ModelStringBytes, terminator included; any other reply means kind 1.
-    kind_ = std::memcmp(replyBuffer_, ModelString, ModelStringBytes) == 0 ? 2 : 1;
-
-    if (writeCommand(NewCellCount) != 4) {
+    kind_ = newerKind(replyBuffer_);
+
+    if (writeCommand(NewCellCount) < 0) {
         failed();
         printWithError("Erorr write com:\n");
         logWriteFailure(NewCellCount);
@@ -331,6 +379,7 @@
 void ViewerUsb::readCell(int index) {
     // Test numbers in the progress signal are 1-based.
     startTest(index + 1);
+    // Without its whole index the command could name another cell, so a partial write fails too.
     if (writeIndexedCommand(NewHeader, quint16(index)) < 0) {
         failed();
         printWithError("Erorr write com:\n");
@@ -340,10 +389,13 @@
     // A short header would leave bytes of the previous cell in the buffer:
     // it fails the cell like a read error.
     QString failure;
-    // ProcessP::HeaderSize must lie between 64 and ReplyBufferSize for this split to stay inside
-    // replyBuffer_.
-    if (!readExactly(replyBuffer_, 64, &failure) ||
-        !readExactly(replyBuffer_ + 64, ProcessP::HeaderSize - 64, &failure)) {
+    // The header is cut into packets like a sample block.
+    static_assert(ProcessP::HeaderSize <= ReplyBufferSize, "replyBuffer_ must hold a header");
+    const PacketPlan plan{ProcessP::HeaderSize};
+    bool complete = true;
+    for (int p = 0; complete && p < plan.transfers(); ++p)
+        complete = readExactly(replyBuffer_ + plan.offset(p), plan.size(p), &failure);
+    if (!complete) {
         failed();
         printLine("Erorr read Cell " + failure.toLocal8Bit() + "\n");
         logReplyFailure(NewHeader, failure);
@@ -378,27 +430,20 @@
 // --- older instrument ---------------------------------------------------------------
 
 void ViewerUsb::readOldDevice() {
-    // The info reply holds the identification length at offset 0, a version word at 8 and the test
-    // count at 12.
     if (!sendCommand(OldInfo, OldInfoBytes))
         return;
-    const quint32 identLength = u32At(replyBuffer_, 0);
-    const quint32 version = u32At(replyBuffer_, 8);
-    const quint32 count = u32At(replyBuffer_, 12);
+    // Copied out here, because the next reply overwrites replyBuffer_.
+    const OldInfoReply info(replyBuffer_);
+    const quint32 count = info.tests;
     announced_ = count;
-    const quint8 kind = version != OldVersionOfKind0 ? 3 : 0;
+    const quint8 kind = info.kind();
     kind_ = kind;
 
     // The instrument announces the length of its identification; the reply
     // buffer bounds it (sendCommand never asks for more than it holds).
-    if (!sendCommand(OldIdentification, int(qMin<quint32>(identLength, INT_MAX))))
-        return;
-    // Byte 0 of the identification reply is skipped; the text runs from byte 1 to the first zero
-    // or the received length.
-    const char *text = replyBuffer_ + 1;
-    // A reply length of 0 gives 0 text bytes, not -1.
-    const uint textBytes = uint(qMax(0, replyLength_ - 1));
-    emit sendMes(QString::fromUtf8(text, int(qstrnlen(text, textBytes))));
+    if (!sendCommand(OldIdentification, int(qMin<quint32>(info.identLength, INT_MAX))))
+        return;
+    emit sendMes(identificationText(replyBuffer_, replyLength_));
 
     // OldStart takes no reply.
     if (!sendCommand(OldStart, 0))
@@ -458,7 +503,7 @@
 bool ViewerUsb::sendCommand(quint32 code, int replyLength) {
     // Reset first, so a failed command never leaves the previous reply's length behind.
     replyLength_ = 0;
-    if (writeCommand(code) != 4) {
+    if (writeCommand(code) < 0) {
         failed();
         logWriteFailure(code);
         return false;
@@ -487,12 +532,11 @@
 bool ViewerUsb::readPackets(char *block, int size) {
     // Example: 200 bytes give 3 full packets and an 8-byte rest, so 4 transfers, the last asking
     // for 8 bytes.
-    const int whole = size / PacketSize;
-    const int rest = size % PacketSize;
-    const int transfers = whole + (rest ? 1 : 0);
+    const PacketPlan plan{size};
+    const int transfers = plan.transfers();
     for (int p = 0; p < transfers; ++p) {
         QString failure;
-        if (!readExactly(block + p * PacketSize, p < whole ? PacketSize : rest, &failure)) {
+        if (!readExactly(block + plan.offset(p), plan.size(p), &failure)) {
             failed();
             emit sendMes(QStringLiteral("Read frame #%1").arg(p));
             emit sendMes(QStringLiteral("Erorr read lubusb: %1").arg(failure));
@@ -547,19 +591,15 @@
     emit readProgress(test_, tests_, 0, transfersOf(kind_));
 }
 
+// Like writeIndexedCommand(), returns a negative code unless the whole command went out.
 int ViewerUsb::writeCommand(quint32 code) {
-    char command[4];
-    // Commands go out as 4-byte little-endian codes.
-    qToLittleEndian<quint32>(code, command);
-    return bulkOut(command, sizeof command);
+    const Command command(code);
+    return command.checked(bulkOut(command.bytes, command.size));
 }
 
 int ViewerUsb::writeIndexedCommand(quint32 code, quint16 index) {
-    char command[6];
-    qToLittleEndian<quint32>(code, command);
-    // The 16-bit index follows in bytes 4 and 5, little-endian.
-    qToLittleEndian<quint16>(index, command + 4);
-    return bulkOut(command, sizeof command);
+    const Command command(code, index);
+    return command.checked(bulkOut(command.bytes, command.size));
 }
 
 int ViewerUsb::bulkOut(const char *data, int size) {
